The report file tests depend on things that have nothing to do with the writer. The NUL byte case looks for a file called report in the working directory, so an unrelated file there fails it. A directory left by a killed run can be reused, an ordinary file at /dev/full fails the full-device test, and a missing file reads back as an empty one. Make these tests independent of such leftovers and able to tell a missing file from an empty one. Also check that a newly created file holds its text, and that a refused name leaves existing files alone.

These tests should fail only when write_report_file is wrong, and they should fail whenever it is wrong in a way they claim to cover. Several lines miss that in one direction or the other. The common cause is that a check relies on state that the test neither creates nor verifies.

The clearest case is the NUL byte. The name is "report\0.json", a relative path of 12 characters, and the last check asks whether "report" exists relative to the working directory. If the tests run from a directory that already holds a file or a folder called report, the check fails although the writer did nothing. It also has a lasting effect: if the writer ever cut the name at the NUL byte, it would create report in the working directory, and TearDown, which removes only directory_, would leave it there. Every later run from that directory would then fail, even with the writer corrected.

The name therefore has to lie inside directory_. I build it from path("report") plus the six characters "\0.json", so a cut name would land on a path that the fixture owns and cleans up. The expected message is still composed from with_nul, and the header promises the path as given, so the longer path changes only the text in the middle. I give this case its own test because it now has two halves. With no file at the cut name, nothing may appear there. With a file there holding "held", the text must survive, because a truncating open on the cut name would destroy it. The second half catches damage that an existence check cannot see.

That test needs a reader that can say "no file". At present contents opens an ifstream and streams its buffer without looking at whether the open succeeded, so an absent file gives "", exactly what an empty file gives. Returning std::optional<std::string>, with std::nullopt when the stream is not open, separates the two. An optional compares directly with a string, so a comparison against an expected text keeps its form. I prefer this to a separate existence check before each read, because a caller could forget such a check.

The size 0 in the overwriting test shows why the difference matters. The line that prepares the file streams 5000 '#' characters into a temporary ofstream and ignores failure. Suppose that stream cannot open the file and the writer then returns no failure without creating anything. Under the present helper the file reads as "", which equals the empty text of size 0. Under the new one it reads as std::nullopt, which equals no string. I also read the earlier contents back before the write, with a fatal assertion, because overwriting a longer text is only tested if the longer text is really there.

The fixture directory has a similar weakness. Its name is made of the process id and the test name, and create_directories accepts a directory that already exists. A killed run never reaches TearDown, and process ids are reused, quickly so in containers where numbering starts low each time. A later test can then inherit files it did not write, and a check for the absence of a file cannot be trusted. Removing the name first and then asserting that create_directory returns true guarantees an empty start. I considered a randomly named directory, but the present naming is readable and needs only this cleanup.

The test of the new file's mode stops at the permission bits, so a file created with mode 0640 and no content satisfies its last check. I add a comparison of the contents with "{}" there, since this is a write to a path where nothing stood before. Mode 0640 leaves the owner able to read, so the helper can open the file. In the failures test I also check that the missing parent directory is still absent after the refused write. The expected "No such file or directory" already implies that, and a writer that created parents would break the contract.

The full-device test skips only when nothing exists at /dev/full. If an ordinary file has that name, as can happen in a container after a careless redirect by root, the text is simply accepted: the 8191-character write returns no failure, while the test expects the flush message. Asking is_character_file instead of exists skips in that situation and still runs the test wherever the real device is present. Both expected messages stay as they are.

No new header is needed, as <filesystem>, <fstream> and <optional> supply everything used here. The writer itself needs no change, because the header describes the results that these checks expect. The one thing that probably holds but deserves confirming is that the writer rejects the NUL byte before it opens anything. The message about the file name suggests so, and the "held" check pins it down.

@@ -22,14 +22,19 @@
     directory_ = std::filesystem::temp_directory_path() /
                  ("vt_report_file_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory_);
+    // A killed run leaves its directory behind, and a later one can get the same process id: start
+    // from an empty directory, whatever that name held.
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directory(directory_)) << directory_.string();
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string path(const char* name) const { return (directory_ / name).string(); }
 
-  static std::string contents(const std::string& file) {
+  // What the file holds, or none when it cannot be opened: a missing file is not an empty one.
+  static std::optional<std::string> contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,7 +47,10 @@
 TEST_F(ReportFile, WritesTheWholeTextOverWhatTheFileHeld) {
   const std::size_t sizes[] = {0, 1, kReportWriteBuffer - 1, kReportWriteBuffer, 100000};
   for (std::size_t size : sizes) {
-    std::ofstream(path("report"), std::ios::binary) << std::string(size + 5000, '#');
+    // The longer text has to be there, or nothing is written over.
+    const std::string held(size + 5000, '#');
+    std::ofstream(path("report"), std::ios::binary) << held;
+    ASSERT_EQ(contents(path("report")), held) << size;
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(write_report_file(path("report"), text), std::nullopt) << size;
@@ -58,6 +66,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The text arrives in a file that was not there before, too.
+  EXPECT_EQ(contents(path("new")), "{}");
 }
 
 TEST_F(ReportFile, FailuresNameTheStepThePathAndTheReason) {
@@ -66,15 +76,30 @@
             "Failed to create file " + missing + ": No such file or directory (os error 2)");
   EXPECT_EQ(write_report_file(directory_.string(), "{}"),
             "Failed to create file " + directory_.string() + ": Is a directory (os error 21)");
-  const std::string with_nul("report\0.json", 12);
-  EXPECT_EQ(write_report_file(with_nul, "{}"),
-            "Failed to create file " + with_nul + ": file name contained an unexpected NUL byte");
-  EXPECT_FALSE(std::filesystem::exists("report"));
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+// The name lies in the test's own directory, so that cutting it at the NUL byte would show there:
+// as a new file, or as the loss of what the file of the cut name held.
+TEST_F(ReportFile, ANulByteInTheNameTouchesNoFile) {
+  const std::string cut = path("report");
+  const std::string with_nul = cut + std::string("\0.json", 6);
+  const std::string message =
+      "Failed to create file " + with_nul + ": file name contained an unexpected NUL byte";
+
+  EXPECT_EQ(write_report_file(with_nul, "{}"), message);
+  EXPECT_EQ(contents(cut), std::nullopt);
+
+  std::ofstream(cut, std::ios::binary) << "held";
+  ASSERT_EQ(contents(cut), "held");
+  EXPECT_EQ(write_report_file(with_nul, "{}"), message);
+  EXPECT_EQ(contents(cut), "held");
 }
 
 // A short text fails when the buffer is flushed, a long one on its own write.
 TEST_F(ReportFile, AFullDeviceFailsOnTheFlushOrTheWrite) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  // Only the device refuses the text; an ordinary file of that name would take it.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   const std::string reason = ": No space left on device (os error 28)";
   EXPECT_EQ(write_report_file("/dev/full", std::string(kReportWriteBuffer - 1, 'x')),
             "Failed to flush data to file /dev/full" + reason);
